When a freeze holds the battle clock's bar, the bar stops but looks exactly as it does while running. A player cannot tell a held bar from a slow one, and gets no warning before time starts moving again.

Show the bar partly transparent while a freeze holds it, and let it return to full opacity over the last second of the freeze. Extending a freeze should dim it again to match the new time left. A bar that is running, or that starts a new countdown with no freeze, should be fully opaque. Freeze length and countdown timing must stay as they are.

Today a freeze is purely a matter of timing. `addFreezeTime` adds the seconds to `m_timeFreeze`, sets `m_frozen` and pauses the bar. `update` then subtracts `dt` on each frame until nothing is left, and the next frame clears the flag and resumes the bar. None of these steps touches how the bar is drawn, so the only sign of a freeze on the bar itself is that it no longer moves, which is hard to notice on a bar that empties slowly.

The data for a visible cue is already there. `m_timeFreeze` says how long the hold still lasts, and `m_frozen` says whether the bar is held at all. I can derive the opacity from those two whenever it is needed, so the class needs no new state. A small function local to this file is enough: it takes the seconds left and answers an opacity of 155 with a second or more left, 255 with none left, and a linear mix between those two values.

I considered running a fade action on the bar, but `addFreezeTime` pauses the bar, and a paused node does not step its actions, so the fade would stand still for exactly the period it is meant to show. Computing the value in the tick avoids that. It also means that whatever holds the tick holds the picture too, so the opacity cannot drift away from the freeze time. I prefer opacity to a colour tint because it leaves the hue of the bar's picture alone, and that hue may carry a meaning of its own.

Take a freeze of 2 seconds with frames of 0.5 seconds. Under the present lines the opacity is never written, so the bar looks the same throughout. With the new behaviour it becomes 155 at once and stays there with 1.5 and 1 second left. It is 205 with 0.5 left and 255 when the time reaches 0. That frame still returns early as it does now, and the following frame resumes the bar, so the moment of release does not change.

Extending a freeze works from the sum. If 0.5 seconds are left and the bar stands at 205, adding 3 seconds gives 3.5 and puts the bar back to 155 immediately. A freeze shorter than a second starts part of the way: 0.25 seconds begins at 230. That seems right, because the opacity always means the same amount of time left. A slightly negative value left over from the last frame is clamped, so it cannot push the result past 255.

The two fields can also disagree. `setTimeFreeze` writes the seconds without setting `m_frozen`, and in that case the tick counts down although nothing has paused the bar. The tick must therefore dim only when `m_frozen` is set, otherwise a moving bar would look held. The same setter can cut a freeze short by writing 0, which skips the fade, so the branch that resumes the bar has to write full opacity itself and not rely on the last frozen frame.

`runCountdown` needs attention as well. The free-play and stage clocks call it to start a bar from 100 and to continue one from the remaining percentage. If a clock clears the freeze fields itself before starting again, which still has to be checked, the release branch in `update` would not run and the bar would stay dim. Setting the opacity there from the current freeze state covers both cases: full when no freeze holds the bar, dimmed when one still does. This assumes that nothing else gives the bar an opacity of its own, which is probably so but worth a search.

A test should freeze a clock that has a bar and check 155 right after the call, 205 with half a second left, and 255 together with a resumed bar after the release. It should also cover an extension during the last second, a freeze cut short with `setTimeFreeze(0)`, and `setTimeFreeze` on a bar that is not held, where the opacity must stay at 255. A clock without a bar must still accept a freeze, so each write stays behind the existing check of `m_bar`.

@@ -2,7 +2,8 @@
  * Runs the shared clock: a countdown action empties the bar, and the bar's percentage is the
  * source from which remaining time and label are derived. Each countdown step refreshes those
  * values first and then calls the listener. A separate per-frame tick runs a freeze down while the
- * bar is paused. The static helpers at the end build the stretched pictures.
+ * bar is paused. A held bar is drawn dimmed and brightens again shortly before it is let go. The
+ * static helpers at the end build the stretched pictures.
  */
 #include "battle/screen/BattleBarClockBase.h"
 
@@ -15,8 +16,27 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+constexpr float kFullOpacity = 255;
+constexpr float kHeldOpacity = 155;
+// The last part of a freeze, in seconds, over which the bar returns to full opacity.
+constexpr float kThawSeconds = 1;
+
+/// The opacity of a bar that a freeze holds for `freezeLeft` more seconds; full when none are left.
+uint8_t heldBarOpacity(float freezeLeft)
+{
+    // With half a second left the bar is halfway back: 205.
+    const float held = std::clamp(freezeLeft / kThawSeconds, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kHeldOpacity) * held));
+}
+
+} // namespace
 
 BattleBarClockBase::~BattleBarClockBase() = default;
 
@@ -28,8 +48,10 @@
     // countdown action running on it.
     m_timeFreeze += seconds;
     m_frozen = true;
-    if (m_bar)
+    if (m_bar) {
         m_bar->pause();
+        m_bar->setOpacity(heldBarOpacity(m_timeFreeze));
+    }
 }
 
 void BattleBarClockBase::setOnTimeOut(eng::Node* target, ClickHandler handler)
@@ -42,13 +64,19 @@
 {
     if (m_timeFreeze > 0) {
         m_timeFreeze -= dt;
+        // Freeze time set without holding the bar must not make a moving bar look held.
+        if (m_frozen && m_bar)
+            m_bar->setOpacity(heldBarOpacity(m_timeFreeze));
         return;
     }
     // The flag makes the resume happen once per freeze instead of on every frame.
     if (m_frozen) {
         m_frozen = false;
-        if (m_bar)
+        if (m_bar) {
+            // A freeze cut short from outside has not brightened the bar yet.
+            m_bar->setOpacity(heldBarOpacity(0));
             m_bar->resume();
+        }
     }
 }
 
@@ -65,6 +93,8 @@
     stopCountdown();
     if (!m_bar)
         return;
+    // A new countdown may follow a dropped freeze, so the bar must not keep the old dimming.
+    m_bar->setOpacity(heldBarOpacity(m_frozen ? m_timeFreeze : 0));
     m_countdown = BarCountdown::create(seconds, fromPercentage, 0, [this] { onCountdownStep(); });
     m_bar->runAction(m_countdown.get());
 }
